The kill test reports as kills the launches that play to their end. Their result also goes into the count of starts that read the new choice, so "kills fell on both sides of the choice" can hold without any kill after the save. First and later launches share one count, so one can cover for the other.

Please count only real kills, and require kills on both sides for each of the two kinds of launch. A launch that plays to its end must leave its new choice, and a kill at a later call must not bring the old choice back. The printed and recorded totals should follow.

The test starts a launch again and again, each time to be killed one file layer call later than before. The loop stops when a launch makes fewer calls than asked, which it learns from the ".ended" mark that the child writes just before it exits with status 0. That last launch goes through `launches.push_back(l)` before the loop breaks, so it ends up in the same list as the killed ones. Nothing in the `Launch` record says that it is different.

Three things go wrong from there. The summary prints `launches.size()` as the number of kills and records the same number as the "kills" property, although one launch of each kind was not killed. The trace text says "killed before call" for those launches too, which would mislead anyone reading a failure. Most importantly, their stored choice goes into `took_new` or `kept_old` like any other.

The last point weakens the closing checks. The comment says that kills fell on both sides of the choice, but `EXPECT_GT(took_new, 0)` is satisfied by a launch that simply played to its end and saved its choice. If no kill ever landed after the save, the test would still pass, and a tally of kills is there to exclude exactly that.

Mixing the two kinds of launch weakens it further. A first launch and a later launch each have their own run of calls, but both feed one pair of counters. If the later launches only ever gave the old choice, the first launches could still supply the new one, and the reverse is equally possible. I therefore want a `Tally` per kind, with both sides required in each.

An example with numbers shows the miscount. Suppose a launch of either kind makes 10 calls. The launches for `k` from 0 to 10 are killed, because `layer.count() == k` raises SIGKILL when `k` is 10, and the launch for `k` equal to 11 plays to its end. That makes 11 kills and one complete launch per kind. Today the summary says 24 kills, while the right figure is 22, printed as 11 for each kind and recorded as 22 in total.

A second example concerns the complete launch itself. Say its folder held choice 1, it picked choice 6, and the next start reads 1. Today `ASSERT_TRUE` accepts either value, the start goes into `kept_old`, and nothing fails. Yet this launch was never killed, so there is no excuse for losing the choice. With the new rule it has to read 6, and reading 1 is a failure with its own message.

The order of the launches allows one more check at almost no cost. Within a kind, the launches are listed by increasing `k`, so each killed process had done one more call than the one before. Once a kill has left the new choice on the disk, a kill at a later call should leave it too. If the old choice comes back after that, the present code just increments `kept_old`. I want that case to fail, and the check only needs `took_new` to be still zero whenever an old choice is read.

That ordering check relies on launches of one kind making the same calls in the same order whatever language they pick. The test already depends on this, because it takes the first launch that runs out of calls as the end of the series. The header comment also says that the kills are counted in calls and not in time, so I am not adding a new assumption about scheduling.

To tell kills from complete launches I considered dropping the complete one from the list. That would correct the totals, but it would also lose its checks: the valid settings file, the title on the next start and the absence of leftovers. Keeping it in the list with an `ended` flag preserves all of these and lets me ask more of it. The kind can be derived from `old_choice`, since 0 already means a first launch, so it needs no field of its own.

The mark now decides more than when the loop stops, so it has to be trustworthy. At present `killed_or_ended` looks only at the exit status, and a child that exits with 0 but fails to write its mark would pass as a kill. I turn the predicate into a small function object that knows the folder: SIGKILL must come without a mark, and status 0 must come with one. The mark's path is then needed in three places, so a helper, `ended_mark`, builds it.

A child that ends in some other way is neither a kill nor a complete launch. With `EXPECT_EXIT` the failure is noted, but the launch is still added to the list and the loop goes on to the next `k`. Using `ASSERT_EXIT` stops the test there, so such a launch never reaches the tally. The test fails in both cases, and the assertion only ends it sooner.

The death test style calls for some care. The children run the test body again until they reach their own kill, so the sequence of death tests must be the same in parent and child. The break still depends on the mark on the disk, which a child finds just as the parent does, and the number of `ASSERT_EXIT` statements per iteration stays at one. The new predicate only judges a status in the process that waits for the child.

The closing loop names both kinds explicitly instead of walking over whatever the map contains. If one kind had no kills at all, its `Tally` would otherwise be missing and its checks would be skipped silently. Indexing the map by "first" and "later" creates an empty `Tally` in that case, and both `EXPECT_GT` lines then fail as they should. A `SCOPED_TRACE` says which kind is meant.

These checks should hold with the program as it is. The launch killed before its first call has saved nothing and keeps the old choice. The launch killed after its last call has finished saving and holds the new one, so each kind has at least one kill on each side. The only visible differences are the summary, now one line for each kind, the smaller recorded total and a trace that says when a launch played to its end.

@@ -3,6 +3,8 @@
 // holds the old choice or the new one, its main menu shows the title of the choice it read, and
 // what the killed save left behind is tidied. The kills are counted in calls, not in time, so the
 // test says the same on a quiet and on a loaded machine.
+// A launch that makes all its calls and plays to its end is no kill: it must leave the new choice,
+// and it is left out when the kills before and after the choice are counted.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,18 +37,46 @@
     return kv;
 }
 
-// One killed launch: its folder, the choice stored before it (0: none, a first launch) and the
-// choice it made.
+// The mark that a launch leaves next to its folder when it has played to its end.
+std::string ended_mark(const std::string& folder) { return folder + ".ended"; }
+
+// One launch: its folder, the choice stored before it (0: none, a first launch), the choice it
+// made and the call it was to be killed before. The last launch of each series makes fewer calls
+// than that and plays to its end instead.
 struct Launch {
     std::string folder;
     int old_choice;
     int choice;
     size_t killed_before;  // the call
-};
-
-bool killed_or_ended(int status) {
-    return (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
-}
+    bool ended = false;    // played to its end: no kill
+
+    const char* series() const { return old_choice == 0 ? "first" : "later"; }
+    std::string describe() const {
+        const std::string where = " in " + folder;
+        if (ended) return "played to the end" + where;
+        return "killed before call " + std::to_string(killed_before) + where;
+    }
+};
+
+// What the starts after the kills of one series read: the old choice or the new one.
+struct Tally {
+    int kept_old = 0;
+    int took_new = 0;
+
+    int kills() const { return kept_old + took_new; }
+};
+
+// How a launch may end: killed, without a mark, or played to its end (exit status 0), with one.
+// The mark alone tells afterwards which launches were kills, so it must agree with the status.
+struct KilledOrEnded {
+    std::string folder;
+
+    bool operator()(int status) const {
+        const bool marked = fs::exists(ended_mark(folder));
+        if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGKILL && !marked;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0 && marked;
+    }
+};
 
 class KilledAtAnyCall : public GameTest {
 protected:
@@ -75,7 +105,7 @@
         tap_node(popup->language_items[size_t(choice - 1)]);
         run_for(1.5);
         if (layer.count() == k) std::raise(SIGKILL);
-        write_text(folder + ".ended", "played to the end");
+        write_text(ended_mark(folder), "played to the end");
         std::_Exit(0);
     }
 
@@ -119,18 +149,20 @@
                     ASSERT_TRUE(earlier.flush());
                 }
             }
-            EXPECT_EXIT(launch_killed_before(l.folder, l.choice, k), killed_or_ended, "");
+            // A launch that ends in any other way is neither a kill nor a whole launch: stop there.
+            ASSERT_EXIT(launch_killed_before(l.folder, l.choice, k), KilledOrEnded{l.folder}, "");
+            l.ended = fs::exists(ended_mark(l.folder));
             launches.push_back(l);
-            if (fs::exists(l.folder + ".ended")) break;
+            if (l.ended) break;
         }
     }
 
     const std::string titleless = make_titleless_pack();
     const std::string look = data_dir + "/look.txt", out = data_dir + "/out.txt", log_file = data_dir + "/look.log";
     write_text(look, "wait 11.5\nexpect-screen HelloWorld\nquit\n");
-    int kept_old = 0, took_new = 0;
+    std::map<std::string, Tally> tallies;  // by series, kills only
     for (const Launch& l : launches) {
-        SCOPED_TRACE("killed before call " + std::to_string(l.killed_before) + " in " + l.folder);
+        SCOPED_TRACE(l.describe());
         ASSERT_EQ(run({"--print-settings", "--data", l.folder}, out), 0);
         const std::string printed = read_text(out);
         EXPECT_EQ(printed.find("broken"), std::string::npos) << printed;
@@ -138,7 +170,19 @@
         const int stored = kv.count("set_language") ? kv.at("set_language") : 0;
         ASSERT_TRUE(stored == l.old_choice || stored == l.choice)
             << "set_language " << stored << ", expected " << l.old_choice << " or " << l.choice;
-        (stored == l.choice ? took_new : kept_old)++;
+        if (l.ended) {
+            EXPECT_EQ(stored, l.choice) << "a launch that played to its end lost its choice";
+        } else {
+            Tally& tally = tallies[l.series()];
+            if (stored == l.choice) {
+                ++tally.took_new;
+            } else {
+                // The launches of a series come in the order of their kills: once a kill has left
+                // the new choice, a kill at a later call leaves it too.
+                EXPECT_EQ(tally.took_new, 0) << "a kill at an earlier call had left the new choice";
+                ++tally.kept_old;
+            }
+        }
         for (const auto& [k, v] : kv) {
             if (k != "set_language") {
                 EXPECT_TRUE((k == "temp" || k == "temp2") && v == 1) << k << "=" << v;
@@ -165,13 +209,19 @@
             EXPECT_EQ(name.find(".broken"), std::string::npos) << name;
         }
     }
-    std::printf("%zu kills, one before every call of a first and of a later launch: %d starts read the old choice, "
-                "%d the new one\n",
-                launches.size(), kept_old, took_new);
-    RecordProperty("kills", int(launches.size()));
-    // Kills fell on both sides of the choice.
-    EXPECT_GT(kept_old, 0);
-    EXPECT_GT(took_new, 0);
+    int kills = 0;
+    for (const char* series : {"first", "later"}) {
+        SCOPED_TRACE(std::string("the kills of a ") + series + " launch");
+        const Tally& tally = tallies[series];
+        std::printf("%d kills, one before every call of a %s launch and one after its last: %d starts read the old "
+                    "choice, %d the new one\n",
+                    tally.kills(), series, tally.kept_old, tally.took_new);
+        kills += tally.kills();
+        // Kills fell on both sides of the choice.
+        EXPECT_GT(tally.kept_old, 0);
+        EXPECT_GT(tally.took_new, 0);
+    }
+    RecordProperty("kills", kills);
 }
 
 }  // namespace
